A sender or recipient given as "Name <address>" goes into the From and To headers with its name as raw UTF-8, although the subject is sent as encoded words. Names with non-ASCII characters should be encoded too, so that mail programs display them correctly.

The From header is built by putting `vl_sSender` straight after "From: ", and the `to` string joins each recipient text `r` unchanged. Any non-ASCII byte in a display name therefore reaches the message header raw. The subject is already sent as RFC 2047 encoded words through `s_F_s_EncodeSubject`, so the address headers are the inconsistent ones. A reader that does not assume UTF-8 in headers may show such a name garbled.

I can reuse `s_F_s_EncodeSubject` for the name, because it yields plain encoded words without any "Subject:" prefix. Encoding the whole sender or recipient text would be wrong, since the address would then disappear into the encoded word. I therefore need a small helper that finds the last pair of brackets, as `s_F_s_Address` probably does, encodes only what precedes them, and keeps the text from `<` onwards. The envelope recipients in `c.rcpt` still come from `s_F_s_Address(r)`, so delivery does not change.

For the sender `Büro <a@x>`, the header today is `From: Büro <a@x>` with the two UTF-8 bytes of `ü` in it. It becomes `From: =?UTF-8?B?QsO8cm8=?= <a@x>`. A recipient text `Ops <a@x>; b@y` still gives `Ops <a@x>, b@y`, because an ASCII name and a bare address are both returned as they came. A name that a caller has already encoded is ASCII as well, so it is not encoded twice.

Quotes need care: in `"Büro" <a@x>` they are header syntax and not part of the name, and an encoded word may not stand inside a quoted string. I remove the surrounding quotes and resolve backslash escapes before encoding, but only when the name is going to be encoded; `"Ops" <a@x>` keeps its quotes. A test should pin down the encoded From and To headers, the quoted form, an unchanged ASCII name and the bare addresses in the envelope. A long name folds between words just as a long subject does, so the CR LF in the result is intended.

@@ -247,6 +247,28 @@
         return close(fd);
     }
 
+    // A sender or recipient as header text. A display name beyond ASCII becomes encoded words; the
+    // address, and a text with a plain name or none, stay as they are.
+    std::string HeaderAddress(const std::string &text)
+    {
+        const size_t lt = text.rfind('<');
+        const size_t gt = text.rfind('>');
+        if (lt == std::string::npos || gt == std::string::npos || gt < lt)
+            return text;
+        std::string name = Trim(text.substr(0, lt));
+        if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+            return text;
+        // Quotes and their backslashes are header syntax, not part of the name.
+        if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        {
+            name = name.substr(1, name.size() - 2);
+            for (size_t i = 0; i < name.size(); ++i)
+                if (name[i] == '\\')
+                    name.erase(i, 1);
+        }
+        return stDef_SmtpServer::s_F_s_EncodeSubject(name) + " " + text.substr(lt);
+    }
+
     std::string FileName(const std::string &path)
     {
         const size_t slash = path.find_last_of('/');
@@ -389,11 +411,11 @@
     std::string to;
     for (const std::string &r : rcpt)
     {
-        to += to.empty() ? r : ", " + r;
+        to += (to.empty() ? "" : ", ") + HeaderAddress(r);
         c.rcpt = curl_slist_append(c.rcpt, ("<" + s_F_s_Address(r) + ">").c_str());
     }
     c.headers = curl_slist_append(c.headers, DateHeader().c_str());
-    c.headers = curl_slist_append(c.headers, ("From: " + vl_sSender).c_str());
+    c.headers = curl_slist_append(c.headers, ("From: " + HeaderAddress(vl_sSender)).c_str());
     c.headers = curl_slist_append(c.headers, ("To: " + to).c_str());
     // The folds bring CR LF into this header on purpose, which is why line breaks are looked for
     // in the raw subject and not here.
